In the menu rights dialog, a right can only be switched one cell at a time, so opening or closing a whole access level means a double click on every menu entry. A double click on a level's column header should allow that level for all entries, or deny it for all when every entry already allows it. If saving fails, the level must stay as it was.

The dialog shows one grid row per menu entry and one column per access level, and the comment at the top of the file describes the only way to change a right: a double click on a level cell writes the switched value through setMenuRight, then flips the cached value and redraws that row. That suits a single correction. It is tedious for a new level that should start with nothing allowed, because the work grows with the number of menu entries. The column header already names the level, so it is the natural place for an action on the whole level.

Switching each cell to its opposite would be the most literal extension of the cell action, but on a mixed column it only produces another mixed column. I prefer a uniform result: if any entry lacks the right, all entries get it; if all have it, all lose it. Take level 3 with four entries holding allowed, denied, allowed, allowed. Today a double click on the "3" header changes none of them, and clearing the level takes three double clicks on cells. With the new behaviour, the first double click on the header gives four allowed entries and a second one gives four denied entries.

The store writes belong in one Transaction. Without it, a failure halfway would leave some entries changed in the table while rows_ still holds the old values. The order the file describes stays the same: store first, then cache and grid. The Transaction rolls back unless commit is reached, and the cached flags change only after that. The error is caught outside the block that owns the Database and the Transaction, so both are gone before showError opens a message, and no write lock waits for the user to answer it. If setMenuRight opens a transaction of its own, that becomes a savepoint, so nesting is safe.

I write every row, including those whose cached value already matches. Another program may have changed the shared table since it was read, and skipping such rows could leave the store different from what the grid shows. The level is computed from the column with kFirstLevelColumn, so the two caption headers give levels below 1 and do nothing, and so does a position past the last section, which arrives as column -1. An empty rows_ returns early, without opening the store. The header declares no slot for this, so the work sits in a lambda in the constructor, and std::any_of needs the algorithm header.

A test should emit sectionDoubleClicked for column 4 on a mixed level and check that level 3 is allowed in every row of both the table and the grid, then emit it again and check that every row is denied. It should also check that the other levels keep their values, that columns 0 and 1 change nothing, and that a failing store leaves the old values in both places.

@@ -3,8 +3,9 @@
  * shared data folder. Every show runs FormActivate, which creates the table when it is absent,
  * brings it in line with the MenuShape through syncMenuTable, and reads it into rows_. Grid row r
  * always shows rows_[r]. A double click on a level cell writes the switched right through
- * setMenuRight first, and only then flips the cached value and redraws that row. Every store call
- * carries the PasswSet right proof.
+ * setMenuRight first, and only then flips the cached value and redraws that row. A double click on
+ * a level's column header sets that level for all rows in one transaction, in the same order:
+ * store first, then cache and grid. Every store call carries the PasswSet right proof.
  */
 #include "main/ui/users/menurightsdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klv {
 
@@ -64,6 +67,33 @@
             DBGrid1DblClick(row, column);
         } catch (const std::exception& e) {
             showError(e.what());
+        }
+    });
+
+    // A double click on a level's header allows the level for every entry, or denies it for every
+    // entry when all of them allow it already. The headers of the caption columns are ignored.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        const int level = column - kFirstLevelColumn + 1;
+        if (rows_.empty() || level < 1 || level > 10)
+            return;
+        const size_t index = static_cast<size_t>(level - 1);
+        const bool allow = std::any_of(rows_.begin(), rows_.end(),
+                                       [index](const MenuRightRow& row) { return !row.levels[index]; });
+        const int count = static_cast<int>(rows_.size());
+        try {
+            // All rows are written, also those that seem to match, so the store ends as the grid shows.
+            Database db(folder_);
+            Transaction transaction(db);
+            for (int r = 0; r < count; ++r)
+                setMenuRight(right_, db, r, level, allow);
+            transaction.commit();
+        } catch (const std::exception& e) {
+            showError(e.what());
+            return;
+        }
+        for (int r = 0; r < count; ++r) {
+            rows_[static_cast<size_t>(r)].levels[index] = allow;
+            showRow(r);
         }
     });
 
